The control ids of the dialogs are written down several times: in the layout tables, in the group lists and as named constants and status rows in the header. Nothing notices when these disagree. A mistyped or half-changed id builds cleanly, and the wrong control, or none, is addressed on the operator's screen.

The build should fail when a header name or status row does not lead to a suitable control, when a group lists an unknown or repeated id, when a dialog uses an id twice, or when a control lies outside its dialog. Layouts, group contents and group order must stay as they are.

The opening comment states the weakness itself: the same numeric ids stand in the tables, in the group lists and in the header's constants and status rows, "and nothing checks that they agree". Whoever renumbers a control has to remember all of these places. If one is missed, the compiler has no objection, because every id is a plain int and any int is a valid initialiser for `CtlTemplate::iId` or for an element of `kAll`.

The consequence only appears at run time. The main dialog passes these lists to `SetGroupEnabled`, and an id without a control probably either does nothing there or fails in the lookup, which I would still have to check. In both cases the mistake shows up as a control that stays in the wrong state, far away from the line that caused it.

Take the Start button, whose row begins `{1, DefPushButton, "Start"`. Suppose its id is changed from 1 to 5 in the table alone. Today the file compiles, `kAll` still ends with the literal 1, and no row holds that id any more. With the new checks, `AllOfKind` looks for `idc::kStart`, which is 1, among the main controls. `FindControl` returns `nullptr`, the function returns false, and the build stops at the `DefPushButton` assertion.

A second case is a swap, which a mere existence test would miss. The table has `{4, DefPushButton, "LoopBack"` and `{2, PushButton, "Cancel"`. If the header exchanged the values of `kLoopBack` and `kCancel`, both ids would still exist. Today that builds. In the new code `kCancel` would be 4, the control found would be a `DefPushButton` instead of a `PushButton`, and the assertion fails. This is why I compare the kind as well as the id.

All the data involved is already `constexpr`: the tables, the lists, the header's names and `kStatusRows`. The comparison can therefore run in the compiler, with small `constexpr` functions and `static_assert`. I prefer that to a run-time check at start-up, which would need a way to report the failure and would only help on a machine where the tool is started. I also prefer it to relying on unit tests alone, since a build can be made without running them.

The group lists are the one place where I can remove a copy instead of checking it. Each literal in them has a name in `idc`, so the macros and `kAll` can spell out `idc::kLoadFw` rather than 1036. The values and their order stay the same, which matters because the header says that each operation walks its group in that order. Once the lists use the names, an id changed in the header reaches them without further work.

I keep the macros. Their comment gives a valid reason for them, namely that one `constexpr` array cannot be spliced into the initialiser of another. A helper that joins `std::array` objects could replace them, but it would change the type of the arrays behind the accessors without making the ids any safer. The nesting also helps the check: `kAll` includes the option, driving and loopback ids, so a single assertion on `kAll` covers the other three lists.

`kNoId` needs care. Unnamed labels and frames share it, so it legitimately occurs many times in one table. `IdsUnique` must skip it, and `FindControl` must never return a control for it. Otherwise a group that contained -1 by accident would appear to match some label. For any other id, `FindControl` returns the first holder, so `IdsUnique` only has to ask whether that first holder is the control itself.

Uniqueness has to be judged per dialog. The login names use 1090 and 1091, which the main dialog also uses for `kSetModePort0` and `kDrive1Gen1`. One set of ids across all dialogs would reject correct data. Each helper therefore takes the table it should look in, and the about box and the login dialog get their own assertions. There the kinds are useful again: exchanging `kLoginLabel` and `kLoginPassword` would leave both ids present, but one has to be a `CenteredStatic` and the other a `PasswordEdit`.

The status rows need more than a kind, because ten of their twelve columns are plain `Static` controls. In the header the first row runs 1011, 1012, 1013, while the third runs 1027, 1030, 1028, so filling in a row by analogy with another is an easy mistake. `StatusRowsMatch` uses the geometry instead. A cell must have the same x as the cell of that column in the first row, and it must cover the y at which its own row label starts. I do not demand an equal y, because the icon is taller than the text and starts above it.

The dialog size is the same sort of unwritten agreement. The tests already compare the main dialog's controls with its size, and `ControlsFit` applies that rule to all three templates. For the login dialog, which is 230 by 110 units, the Cancel button at x 122 with a width of 50 ends at 172, so it passes. Moved to x 190 it would end at 240, which builds silently today and would be refused afterwards. A control that ends exactly on the border is accepted.

The checks have limits, and the comments should not promise more than they deliver. C++20 cannot enumerate the constants of a namespace, so a name added to the header is only checked once it is added to the list for its kind. Two names of the same kind that exchange their values, such as `kSsid` and `kSvid`, also pass, since both are `Edit` controls. What I can exclude cheaply is two names of one kind sharing a value, so `AllOfKind` first calls `IdsInLayout`, which rejects repeats.

Nothing changes for callers. The accessors keep their signatures, `kOption` and the other lists remain arrays of int, and the layout rows are untouched. The new functions are only evaluated inside `static_assert`, so they add no work when a dialog opens. The cost is a little compile time: the largest search compares the main table with itself, which is small for a table of this size. The opening comment has to change too, because its statement that nothing checks the ids becomes false.

For tests, the useful thing to pin down is that the four spans still return the same numbers in the same order, written as literals so that the test does not repeat the names. The order of `AllControlIds` deserves it most: ini and firmware boxes first, then the options, the loopback part, set mode, and finally 3, 6 and 1. The assertions need no run-time test of their own, but I would break one id of each sort locally to confirm that the expected assertion fires.

@@ -2,17 +2,62 @@
  * The layouts of the three dialogs are held here as read-only tables, together with the id lists
  * that say which main-dialog controls are switched as a group. The accessors at the end hand out
  * references and spans to this static data, so callers copy nothing and may keep them for the
- * whole run. The same numeric ids appear in the tables, in the group lists and in the header's
- * named constants and status rows, and nothing checks that they agree, so an id has to be changed
- * in all of these places together.
+ * whole run. The same numeric ids appear in the tables and in the header's named constants and
+ * status rows; the group lists are written with the header's names. The static_asserts in this file
+ * compare these places, so a name or status row that no longer leads to a control of the expected
+ * kind stops the build.
  */
 #include "app/DialogTemplate.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace j45x::app {
 
 namespace {
 
 using enum CtlKind;
+
+// The functions down to ControlsFit are evaluated by the compiler only, in the static_asserts below.
+
+// The first control with this id, or nullptr. kNoId addresses nothing, although many labels hold it.
+constexpr const CtlTemplate* FindControl(std::span<const CtlTemplate> controls, int iId) {
+    for (const CtlTemplate& c : controls)
+        if (iId != kNoId && c.iId == iId) return &c;
+    return nullptr;
+}
+
+// No two addressed controls of one dialog share an id.
+constexpr bool IdsUnique(std::span<const CtlTemplate> controls) {
+    for (const CtlTemplate& c : controls)
+        if (c.iId != kNoId && FindControl(controls, c.iId) != &c) return false;
+    return true;
+}
+
+// Each id belongs to a control of the dialog and is listed once.
+constexpr bool IdsInLayout(std::span<const CtlTemplate> controls, std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (FindControl(controls, ids[i]) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+
+// As IdsInLayout, and each of the controls is of the given kind.
+constexpr bool AllOfKind(std::span<const CtlTemplate> controls, CtlKind kind, std::initializer_list<int> ids) {
+    if (!IdsInLayout(controls, std::span<const int>(ids.begin(), ids.size()))) return false;
+    for (int iId : ids)
+        if (FindControl(controls, iId)->kind != kind) return false;
+    return true;
+}
+
+// Every control lies within the dialog; touching the border is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dlg) {
+    for (const CtlTemplate& c : dlg.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dlg.cx || c.y + c.cy > dlg.cy) return false;
+    return true;
+}
 
 // Main dialog, template 102. Positions of the addressed controls are the
 // operators' template; sizes, and the places of the unnamed labels, complete it.
@@ -172,6 +217,63 @@
     {1, DefPushButton, "Start", 577, 406, 50, 14, true, 0},
 };
 
+// The header's names for this dialog, sorted by the kind of control each has to address. A name
+// added to the header is checked only once it is added here as well.
+static_assert(IdsUnique(kMainControls), "two main dialog controls share an id");
+static_assert(AllOfKind(kMainControls, PushButton,
+                        {idc::kCancel, idc::kRefresh, idc::kLoadFw, idc::kLoadIni, idc::kSaveIni,
+                         idc::kFwInfo, idc::kSetPort0, idc::kSetPort1, idc::kUnlock, idc::kReadReg}));
+static_assert(AllOfKind(kMainControls, DefPushButton, {idc::kStart, idc::kGenerate, idc::kLoopBack}));
+static_assert(AllOfKind(kMainControls, CheckBox,
+                        {idc::kSubsysEnable, idc::kTwoLed, idc::kSpeedEnable0, idc::kSpeedEnable1,
+                         idc::kFwUpdateEnable, idc::kFwCheckEnable, idc::kLoopBackEnable, idc::kLbPort0,
+                         idc::kLbPort1, idc::kLbGen1, idc::kLbGen2, idc::kLbGen3, idc::kLbAutoScan,
+                         idc::kDrivingEnable, idc::kDrivingPort0, idc::kDrivingPort1, idc::kSetModePort0,
+                         idc::kSetModePort1, idc::kSsc, idc::kRemovable0, idc::kRemovable1,
+                         idc::kSubclassEnable, idc::kManualSetting, idc::kBackDoor}));
+static_assert(AllOfKind(kMainControls, Edit,
+                        {idc::kFwPath, idc::kIniPath, idc::kSsid, idc::kSvid, idc::kDrive0Gen1,
+                         idc::kDrive0Gen2, idc::kDrive0Gen3, idc::kDrive1Gen1, idc::kDrive1Gen2,
+                         idc::kDrive1Gen3, idc::kUserAddr, idc::kUserValue}));
+static_assert(AllOfKind(kMainControls, DropList,
+                        {idc::kSpeed0, idc::kSpeed1, idc::kTestMode, idc::kSubclass, idc::kSetGen0,
+                         idc::kSetGen1, idc::kSetPattern0, idc::kSetPattern1}));
+static_assert(AllOfKind(kMainControls, Static, {idc::kNewStatic, idc::kUpdateToStatic}));
+static_assert(AllOfKind(kMainControls, Progress, {idc::kMainProgress}));
+static_assert(AllOfKind(kMainControls, RichEdit, {idc::kLog}));
+static_assert(AllOfKind(kMainControls, Bitmap, {idc::kTopBitmap}));
+
+struct StatusColumn {
+    int StatusRowIds::*pId;
+    CtlKind kind;
+};
+constexpr StatusColumn kStatusColumns[] = {
+    {&StatusRowIds::iBusLabel, Static},      {&StatusRowIds::iBus, Static},
+    {&StatusRowIds::iDeviceLabel, Static},   {&StatusRowIds::iDevice, Static},
+    {&StatusRowIds::iFunctionLabel, Static}, {&StatusRowIds::iFunction, Static},
+    {&StatusRowIds::iLinkLabel, Static},     {&StatusRowIds::iLink, Static},
+    {&StatusRowIds::iRowLabel, Static},      {&StatusRowIds::iFlashPart, Static},
+    {&StatusRowIds::iProgress, Progress},    {&StatusRowIds::iIcon, Icon},
+};
+
+// Most columns are of the same kind, so the position tells them apart: a cell stands at the x of its
+// column in the first row and covers the y of its row label. The icon starts above the label.
+constexpr bool StatusRowsMatch() {
+    for (const StatusRowIds& row : kStatusRows) {
+        const CtlTemplate* pLabel = FindControl(kMainControls, row.iRowLabel);
+        if (pLabel == nullptr) return false;
+        for (const StatusColumn& col : kStatusColumns) {
+            const CtlTemplate* pCell = FindControl(kMainControls, row.*col.pId);
+            const CtlTemplate* pTop = FindControl(kMainControls, kStatusRows[0].*col.pId);
+            if (pCell == nullptr || pTop == nullptr) return false;
+            if (pCell->kind != col.kind || pCell->x != pTop->x) return false;
+            if (pCell->y > pLabel->y || pCell->y + pCell->cy <= pLabel->y) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusRowsMatch(), "kStatusRows does not match the status area of the main dialog");
+
 // Ids are unique only within one dialog: 1104, 1105 and 1106 are two text lines and the button
 // here, but SATA SSC, the subclass list and a removable box in the main dialog. The texts of these
 // three are placeholders that CAboutDlg::OnInitDialog replaces, so a change to the visible wording
@@ -206,20 +308,40 @@
 // 8-point templates.
 constexpr DialogTemplate kLogin{135, "Dialog", 230, 110, "Microsoft Sans Serif", 12, kLoginControls};
 
+static_assert(IdsUnique(kAboutControls), "two about box controls share an id");
+static_assert(AllOfKind(kAboutControls, Static, {kAboutVersionLine, kAboutFixedLine}));
+static_assert(AllOfKind(kAboutControls, DefPushButton, {kAboutOk}));
+
+static_assert(IdsUnique(kLoginControls), "two login dialog controls share an id");
+static_assert(AllOfKind(kLoginControls, CenteredStatic, {kLoginLabel}));
+static_assert(AllOfKind(kLoginControls, PasswordEdit, {kLoginPassword}));
+static_assert(AllOfKind(kLoginControls, DefPushButton, {kLoginOk}));
+static_assert(AllOfKind(kLoginControls, PushButton, {kLoginCancel}));
+
+static_assert(ControlsFit(kMain), "a control lies outside the main dialog");
+static_assert(ControlsFit(kAbout), "a control lies outside the about box");
+static_assert(ControlsFit(kLogin), "a control lies outside the login dialog");
+
 // Macros are used because one constexpr array cannot be spliced into the initialiser of another.
 // Nesting them keeps the driving ids inside the option ids and those inside the full list, so an
 // id added here reaches all three arrays. The lists have no trailing comma; the place of use
 // supplies it.
-#define J45X_DRIVING_IDS 1087, 1088, 1084, 1085, 1086, 1091, 1092, 1093
+#define J45X_DRIVING_IDS                                                                          \
+    idc::kDrivingPort0, idc::kDrivingPort1, idc::kDrive0Gen1, idc::kDrive0Gen2, idc::kDrive0Gen3, \
+        idc::kDrive1Gen1, idc::kDrive1Gen2, idc::kDrive1Gen3
 // Two neighbours of the register fields are left out, the Manual Setting box (1109) and the Read
 // Reg button (1113), so walking this group does not touch them although 1110, 1111 and 1112 are in
 // it.
 #define J45X_OPTION_IDS                                                                                     \
-    1036, 1048, 1003, 1041, 1045, 1044, 1043, 1047, 1118, 1116, 1042, 1104, 1083, J45X_DRIVING_IDS, 1106, \
-        1108, 1107, 1105, 1112, 1110, 1111
+    idc::kLoadFw, idc::kFwInfo, idc::kFwPath, idc::kSubsysEnable, idc::kSvid, idc::kSsid,                 \
+        idc::kSpeedEnable0, idc::kSpeed0, idc::kSpeedEnable1, idc::kSpeed1, idc::kTwoLed, idc::kSsc,      \
+        idc::kDrivingEnable, J45X_DRIVING_IDS, idc::kRemovable0, idc::kRemovable1, idc::kSubclassEnable,  \
+        idc::kSubclass, idc::kBackDoor, idc::kUserAddr, idc::kUserValue
 // The seven choices of a loopback test. The box that enables the test (1070) is not among them, so
 // the choices can be disabled while that box stays usable; the full list adds it separately.
-#define J45X_LOOPBACK_IDS 1073, 1074, 1075, 1076, 1077, 1078, 1079
+#define J45X_LOOPBACK_IDS                                                                     \
+    idc::kLbPort0, idc::kLbPort1, idc::kLbGen1, idc::kLbGen2, idc::kLbGen3, idc::kLbAutoScan, \
+        idc::kTestMode
 
 // The two port boxes come first, then Gen 1 to Gen 3 of port 0 (1084 to 1086) and of port 1 (1091
 // to 1093). The enabling box 1083 belongs to the option group only, so switching this group off
@@ -231,8 +353,13 @@
 // choices, 8 for set mode, and Generate, Refresh and Start. UnLock (1103), Cancel (2), LoopBack
 // (4), Manual Setting and Read Reg are absent, so disabling everything in this list leaves those
 // five as they were.
-constexpr int kAll[] = {1040, 1046, 1069, 1114, J45X_OPTION_IDS, 1070, J45X_LOOPBACK_IDS,
-                        1090, 1102, 1094, 1098, 1080, 1097, 1099, 1089, 3, 6, 1};
+constexpr int kAll[] = {idc::kLoadIni, idc::kSaveIni, idc::kFwUpdateEnable, idc::kFwCheckEnable,
+                        J45X_OPTION_IDS, idc::kLoopBackEnable, J45X_LOOPBACK_IDS,
+                        idc::kSetModePort0, idc::kSetModePort1, idc::kSetGen0, idc::kSetPattern0,
+                        idc::kSetPort0, idc::kSetGen1, idc::kSetPattern1, idc::kSetPort1,
+                        idc::kGenerate, idc::kRefresh, idc::kStart};
+// The full list contains the other three, so this covers them as well.
+static_assert(IdsInLayout(kMainControls, kAll), "a group lists an unknown or repeated control id");
 
 #undef J45X_DRIVING_IDS
 #undef J45X_OPTION_IDS
